The editor undo test spells out every comparison and every reading of a point one coordinate at a time. The undo check and the save check each carry their own copy of the corner comparison, and a body read from a level file keeps its position and picture centre as loose pairs of floats. A tolerance or message changed in one copy can easily be missed in the other. Please have points handled as points, and state the corner comparison once. All existing checks, tolerances and stopping behaviour must stay as they are; only the failure wording may differ.

The test compares bodies in two places. `ExpectSameBodies` compares live bodies before and after an undo, and the save test compares the bodies of the shipped file with those of the saved one. Both do the same work: position within 1e-4, an `ASSERT_EQ` on the number of corners, a loop over the corners within 1e-3 with a "corner" label, and then the centre of the picture. Every point costs two `EXPECT_NEAR` lines that differ only in the letter x or y.

The reading side has the same habit. For a body in a level file, the loop looks up "Position" twice, once per coordinate, and does the same with "LocalPosition". Each vertex is fetched twice through `GetChild(v)`, and the centre point fills two separate floats. The cause is `SFileBody`, which holds `x`, `y`, `centreX` and `centreY` as loose floats although its corners are already `rbVec2`. As long as the struct is shaped like that, neither the reader nor the comparison can treat a point as one thing.

So I start with the struct: `position` and `centre` become `rbVec2`. The default constructor of `rbVec2` sets both members to zero, which matches the present 0.0f defaults, and `centre` keeps -1 in both coordinates for a body whose file entry has no centre point. That marker matters, because a missing centre in one file and a stated one in the other must still show up as a difference, so the null check before reading the centre stays.

For reading, a small `PointOf` sits beside `Number` and builds an `rbVec2` from the x and y attributes of an element. It adds no handling of its own: a missing attribute still gives NAN for that coordinate, because `Number` decides that. A vertex then becomes `local + PointOf(...)`, using the engine's `operator+`, which adds term by term exactly as the present lines do.

For comparing, `ExpectSamePoint` checks both coordinates against a tolerance and labels a failure. I make it a template because the picture centre in `SBodyState` is a `Vec` while the other points are `rbVec2`; both have x and y, and converting one type into the other just for a comparison would be noise. The tolerance is a parameter, since positions use 1e-4, corners 1e-3 and the live picture centre 0.01. The tolerance of the corners is the same in both copies, so it belongs inside `ExpectSameCorners`.

The one trap is the fatal check. Today a wrong corner count leaves `ExpectSameBodies`, or the save test itself, at once. Inside a helper, `ASSERT_EQ` only returns from that helper, and the caller would go on to the picture and the next bodies. That would still be a failing test, but with a longer and less useful trail. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present stopping point. For a saved body with three corners against four shipped ones, the present lines stop the save test at the count, and the new lines stop it at the same body, with one additional message from the wrapper.

To check the reading by value, take a body at (2, 3) with rotation 0, a shape with local position (0.5, 0) and a vertex at (1, 1). The present lines compute the local point (1.5, 1) and push the corner (3.5, 4). With the new lines `local` is (0.5, 0), the sum is (1.5, 1) and the corner is again (3.5, 4). A shape without vertices still contributes its local position as its only point, which is (2.5, 3) in the world for the same body.

On the comparing side, suppose a saved position has the right x but a y that is off by 0.5. The present lines report the failing expression `saved[i].y`. The new lines report `actual.y` with the label "position", inside the same body trace, because `SCOPED_TRACE` covers whatever is called within its scope. A corner that is off keeps its "corner" label with the index. The wording of failures therefore shifts a little and their line numbers point into the helpers, but the label and the trace say which point of which body is wrong.

I considered going further and sharing the turning of a local point into world metres between the live bodies and the file bodies. I leave that expression as it is, because regrouping the float sums could change the last bits of a corner. That is probably harmless at 1e-3, but it would be a change in computed values where I only want a change of form.

No new case is needed, since the existing undo and save tests already go through every line touched here. What they pin down stays the same: the same points, the same tolerances, the same number of corners and the same order of bodies. The rotation, the name and the picture rectangle are single values compared in one place, so they keep their own plain checks.

@@ -72,6 +72,22 @@
   return states;
 }
 
+// Both coordinates of `actual` within `tolerance` of the expected ones; `what`
+// names the point in a failure.
+template <typename TPoint>
+void ExpectSamePoint(const TPoint& actual, const TPoint& expected, double tolerance,
+                     const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// The corners of one body, in their order, to a millimetre.
+void ExpectSameCorners(const std::vector<rbVec2>& actual, const std::vector<rbVec2>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+    ExpectSamePoint(actual[k], expected[k], 1e-3, "corner " + std::to_string(k));
+}
+
 void ExpectSameBodies(const std::vector<SBodyState>& expected,
                       const std::vector<SBodyState>& actual) {
   ASSERT_EQ(actual.size(), expected.size());
@@ -80,17 +96,11 @@
     const SBodyState& a = actual[i];
     SCOPED_TRACE("body " + std::to_string(i) + " " + e.name);
     EXPECT_EQ(a.name, e.name);
-    EXPECT_NEAR(a.position.x, e.position.x, 1e-4);
-    EXPECT_NEAR(a.position.y, e.position.y, 1e-4);
+    ExpectSamePoint(a.position, e.position, 1e-4, "position");
     EXPECT_NEAR(a.rotation, e.rotation, 1e-5);
-    ASSERT_EQ(a.outline.size(), e.outline.size());
-    for (size_t k = 0; k < e.outline.size(); ++k) {
-      EXPECT_NEAR(a.outline[k].x, e.outline[k].x, 1e-3) << "corner " << k;
-      EXPECT_NEAR(a.outline[k].y, e.outline[k].y, 1e-3) << "corner " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(a.outline, e.outline));
     EXPECT_EQ(a.picture, e.picture) << "the picture stands where it stood";
-    EXPECT_NEAR(a.pictureCentre.x, e.pictureCentre.x, 0.01);
-    EXPECT_NEAR(a.pictureCentre.y, e.pictureCentre.y, 0.01);
+    ExpectSamePoint(a.pictureCentre, e.pictureCentre, 0.01, "picture centre");
   }
 }
 
@@ -98,9 +108,9 @@
 // metres (position + turned (local position + vertex)), and the centre point
 // of its picture as fractions.
 struct SFileBody {
-  float x = 0.0f, y = 0.0f;
+  rbVec2 position;
   std::vector<rbVec2> corners;
-  float centreX = -1.0f, centreY = -1.0f;
+  rbVec2 centre{-1.0f, -1.0f};
 };
 
 const vemo::CXmlNode* Child(const vemo::CXmlNode* node, const std::string& name) {
@@ -113,6 +123,11 @@
 float Number(const vemo::CXmlNode* node, const std::string& attribute) {
   const vemo::CAnyContainer* value = node != nullptr ? node->GetAttribute(attribute) : nullptr;
   return value != nullptr ? std::stof(value->Get<std::string>()) : NAN;
+}
+
+// The point an element states in its x and y attributes.
+rbVec2 PointOf(const vemo::CXmlNode* node) {
+  return rbVec2(Number(node, "x"), Number(node, "y"));
 }
 
 float Text(const vemo::CXmlNode* node) {
@@ -127,29 +142,24 @@
     const vemo::CXmlNode* node = list->GetChild(i);
     if (node->GetName() != "Body") continue;
     SFileBody body;
-    body.x = Number(Child(node, "Position"), "x");
-    body.y = Number(Child(node, "Position"), "y");
+    body.position = PointOf(Child(node, "Position"));
     const float angle = Text(Child(node, "Rotation"));
     const float c = std::cos(angle), s = std::sin(angle);
     const vemo::CXmlNode* shapes = Child(node, "Shapes");
     for (int k = 0; shapes != nullptr && k < shapes->GetChildCount(); ++k) {
       const vemo::CXmlNode* shape = shapes->GetChild(k);
-      const float lx = Number(Child(shape, "LocalPosition"), "x");
-      const float ly = Number(Child(shape, "LocalPosition"), "y");
+      const rbVec2 local = PointOf(Child(shape, "LocalPosition"));
       const vemo::CXmlNode* vertices = Child(shape, "Vertices");
       std::vector<rbVec2> locals;
       for (int v = 0; vertices != nullptr && v < vertices->GetChildCount(); ++v)
-        locals.emplace_back(lx + Number(vertices->GetChild(v), "x"),
-                            ly + Number(vertices->GetChild(v), "y"));
-      if (locals.empty()) locals.emplace_back(lx, ly);
+        locals.push_back(local + PointOf(vertices->GetChild(v)));
+      if (locals.empty()) locals.push_back(local);
       for (const rbVec2& p : locals)
-        body.corners.emplace_back(body.x + c * p.x - s * p.y, body.y + s * p.x + c * p.y);
+        body.corners.emplace_back(body.position.x + c * p.x - s * p.y,
+                                  body.position.y + s * p.x + c * p.y);
     }
     const vemo::CXmlNode* centre = Child(Child(node, "Gfx"), "CenterPoint");
-    if (centre != nullptr) {
-      body.centreX = Number(centre, "x");
-      body.centreY = Number(centre, "y");
-    }
+    if (centre != nullptr) body.centre = PointOf(centre);
     bodies.push_back(body);
   }
   vemo::CXmlNode::DeleteNode(root);
@@ -217,17 +227,11 @@
   for (size_t i = 0; i < shipped.size(); ++i) {
     SCOPED_TRACE("body " + std::to_string(i));
     // The saved file lists the bodies in the order of the shipped one.
-    EXPECT_NEAR(saved[i].x, shipped[i].x, 1e-4);
-    EXPECT_NEAR(saved[i].y, shipped[i].y, 1e-4);
-    ASSERT_EQ(saved[i].corners.size(), shipped[i].corners.size());
-    for (size_t k = 0; k < shipped[i].corners.size(); ++k) {
-      EXPECT_NEAR(saved[i].corners[k].x, shipped[i].corners[k].x, 1e-3) << "corner " << k;
-      EXPECT_NEAR(saved[i].corners[k].y, shipped[i].corners[k].y, 1e-3) << "corner " << k;
-    }
+    ExpectSamePoint(saved[i].position, shipped[i].position, 1e-4, "position");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(saved[i].corners, shipped[i].corners));
     // Where the picture is held: the ramp's is a third of the way along its
     // strokes and two thirds down, not the middle.
-    EXPECT_NEAR(saved[i].centreX, shipped[i].centreX, 1e-3);
-    EXPECT_NEAR(saved[i].centreY, shipped[i].centreY, 1e-3);
+    ExpectSamePoint(saved[i].centre, shipped[i].centre, 1e-3, "picture centre");
   }
 }
 
